The screenshots test saves every picture as a separate file, with the English and Chinese versions told apart only by a suffix. To compare the two languages, a person has to find and open the files in pairs. I want one page in the same folder that shows this run's pictures with English and Chinese side by side, in the order they were taken, and that says so where one language's picture was not taken. The language menu picture belongs there too. It is currently saved without any check, so a failed save or a blank picture should fail the test.

The comment at the top of the test says what it is for: pictures in English and in Chinese, put into the build's screenshots folder for a person to look at. The looking is the part that gets no help today. Shoot waits 150 ms, calls tavuitest::Shoot, which saves the widget as a PNG under the given name, and returns the image. After that nothing in the test remembers which names were used, so the result of a run is a flat folder of files.

The suffix is what makes this awkward. everyScreen appends "_en" or "_zh" to each base name, so "main_copy" becomes main_copy_en.png in one row and main_copy_zh.png in the other. The most useful question for a reviewer is whether the Chinese texts fit where the English ones do, and that needs the two files next to each other. A folder also does not show which files come from this run, because an older picture with another name simply stays there.

The smallest thing that answers this is a static HTML page beside the pictures. Each row is one screen, and the two columns are the languages. A browser opens it without further tools, and because the image references are relative file names, the folder can be copied elsewhere and the page still works. Each picture also links to its own file, since the page scales wide windows down and a person may want the full size.

I considered composing both languages into one large image with QPainter. That would fix the scale, hide the individual files behind a second copy, and need layout code for pictures of very different sizes, from a small message box to the whole main window. I also considered listing the folder at the end and pairing whatever is found there. That would bring in leftovers from earlier runs and lose the order, so I prefer to record the names as the pictures are taken.

The right place to record is Shoot in the anonymous namespace, because the pictures that go through it then need no change at their call sites. A function-local static QStringList behind TakenPictures() is enough, since the free helper has no access to the test object. Shoot appends the name before it returns, whether or not the caller then finds content in the image. This is deliberate: a blank picture that fails the test is exactly one the reviewer wants to see on the page.

The language menu is the exception. Its picture covers two popups, so it is grabbed from the screen with grabWindow and saved directly, without going through Shoot. If I only changed Shoot, that picture would be missing from the page. It therefore has to append its own name to the same list, under "menu_language" plus the suffix, which gives the same file name as before.

That same statement has a weakness of its own. It discards the bool that save returns, and it never passes the grab to HasContent, so an unwritable file or a flat grab goes unnoticed. I convert the pixmap to a QImage, verify the save, and verify the content. Two open menus with text and borders are not one flat colour, so a sound run passes both checks. The name is appended before the checks, for the same reason as in Shoot.

The suffix is currently chosen by a conditional expression in everyScreen. The page needs the same suffixes to pair files, plus a column heading for each. Writing them twice would allow the two places to drift apart, and the pairing would then fail silently. I put id, suffix and heading in one small table, kPictureLanguages, and let PictureSuffix read from it. For kChinese it returns "_zh" and for kEnglish "_en", so the file names for both data rows stay as they are.

OverviewPage builds the text from a list of names and touches no file. It first strips the suffix from each name and keeps each base name once, in the order of its first appearance. Then it writes a row per base name and, for each language, asks whether base name plus suffix is in the list. Take main_copy_en, about_en and main_copy_zh as input. Today those are three unrelated files. With the page there are two rows: main_copy with both pictures, and about with the English picture and the words "not taken" in the Chinese column.

That missing half is a real case rather than a theoretical one. Qt Test can run a single data row, and a failed QVERIFY leaves everyScreen early, so one language may have fewer pictures than the other. An empty cell could be mistaken for a picture that did not load, so the page says it in words. Pictures that were skipped in both languages, such as disk pictures in a run without root, do not get a row at all, because only recorded names make rows.

The page has to be written once both rows are done, and cleanupTestCase is the natural moment. Qt Test also calls it after a failed row, so the page exists when it is most wanted. I put the check after small_ and disks_ are released, because QVERIFY returns from the function on failure, and a page that cannot be written must not keep loop devices attached. When no picture was taken, for instance on a platform where the test is skipped, nothing is written and nothing is verified.

For the writing itself I use QSaveFile rather than QFile. It replaces the target only on commit, so a write that fails halfway leaves an earlier page whole instead of a truncated one, and commit reports late errors through its return value. WriteOverview returns true only when open, write and commit all succeed. The bytes are UTF-8 and the page declares that charset. The names are the test's own plain identifiers, so they need no HTML escaping.

Since OverviewPage is a pure function of the list, a short test slot can pin its behaviour with the three names above. It checks that main_copy heads exactly one row, that all three pictures are referenced, that about_zh appears nowhere, that "not taken" occurs once, and that main_copy comes before about. It passes its own list, so it does not disturb the recorded names. I cast the results of count to int, because Qt 5 and Qt 6 return different integer types there and QCOMPARE is strict about mixing them.

Two comments need attention. The one at the top should mention the page, since it describes what the test leaves behind, and the one over Shoot should say that the name is noted. What other code sees does not change: the helpers stay in the anonymous namespace, the picture files keep their names and folder, and the only new output is overview.html beside them.

@@ -1,12 +1,15 @@
 // Pictures of the window on each tab and of every dialog, in English and
 // in Chinese, taken from a real X server (run under xvfb-run) into the
-// build's screenshots folder, for a person to look at.
+// build's screenshots folder, for a person to look at. overview.html in the
+// same folder shows the run's pictures, the two languages side by side.
 #include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,10 +38,77 @@
 
 using tavuitest::HasContent;
 
-// Waits 150 ms so pending paints and layout can settle, then hands the widget and name to
-// tavuitest::Shoot and returns its image. Each caller checks that image with HasContent.
+// The languages the pictures are taken in: the suffix of their file names, and the heading of
+// their column on the overview page.
+struct PictureLanguage {
+    LanguageId id;
+    const char* suffix;
+    const char* heading;
+};
+constexpr PictureLanguage kPictureLanguages[] = {{kEnglish, "_en", "English"}, {kChinese, "_zh", "Chinese"}};
+
+QString PictureSuffix(LanguageId id) {
+    for (const PictureLanguage& language : kPictureLanguages) {
+        if (language.id == id) return QLatin1String(language.suffix);
+    }
+    return {};
+}
+
+// The names of the pictures taken in this run (with suffix, without ".png"), in the order taken.
+QStringList& TakenPictures() {
+    static QStringList taken;
+    return taken;
+}
+
+// The overview page of the pictures named in `taken`: a row for each picture, in the order first
+// taken, and a column for each language. The images are named relative to the page, which lies in
+// their folder.
+QString OverviewPage(const QStringList& taken) {
+    QStringList names;  // without the suffix, each once
+    for (const QString& file : taken) {
+        for (const PictureLanguage& language : kPictureLanguages) {
+            const QString suffix = QLatin1String(language.suffix);
+            if (!file.endsWith(suffix)) continue;
+            const QString name = file.left(file.size() - suffix.size());
+            if (!names.contains(name)) names.append(name);
+        }
+    }
+    QString page = QLatin1String(
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n"
+        "<style>th, td { padding: 8px; vertical-align: top; } img { max-width: 40vw; }</style>\n"
+        "</head>\n<body>\n<table>\n<tr><th></th>");
+    for (const PictureLanguage& language : kPictureLanguages)
+        page += QStringLiteral("<th>%1</th>").arg(QLatin1String(language.heading));
+    page += QLatin1String("</tr>\n");
+    for (const QString& name : names) {
+        page += QStringLiteral("<tr><th>%1</th>").arg(name);
+        for (const PictureLanguage& language : kPictureLanguages) {
+            const QString file = name + QLatin1String(language.suffix);
+            // A language has no picture when its row was not run or ended early.
+            if (taken.contains(file))
+                page += QStringLiteral("<td><a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\"></a></td>").arg(file);
+            else
+                page += QLatin1String("<td>not taken</td>");
+        }
+        page += QLatin1String("</tr>\n");
+    }
+    page += QLatin1String("</table>\n</body>\n</html>\n");
+    return page;
+}
+
+// Writes the overview page beside the pictures. False when it could not be written whole.
+bool WriteOverview(const QStringList& taken) {
+    QSaveFile file(tavuitest::ScreenshotDirectory() + QStringLiteral("/overview.html"));
+    const QByteArray page = OverviewPage(taken).toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.commit();
+}
+
+// Waits 150 ms so pending paints and layout can settle, notes the name for the overview page, then
+// hands the widget and name to tavuitest::Shoot and returns its image. Each caller checks that
+// image with HasContent.
 QImage Shoot(QWidget* window, const QString& name) {
     QTest::qWait(150);
+    TakenPictures().append(name);
     return tavuitest::Shoot(window, name);
 }
 
@@ -95,6 +165,21 @@
         // disks_'s directory.
         small_.reset();
         disks_.reset();
+        // Last, because a failed check returns from here. A skipped run has no pictures to show.
+        if (!TakenPictures().isEmpty()) QVERIFY(WriteOverview(TakenPictures()));
+    }
+
+    // One row for each picture, in the order first taken, with a missing language named as such.
+    void overviewPage() {
+        const QString page = OverviewPage({QStringLiteral("main_copy_en"), QStringLiteral("about_en"),
+                                           QStringLiteral("main_copy_zh")});
+        QCOMPARE(int(page.count(QStringLiteral("<th>main_copy</th>"))), 1);
+        QVERIFY(page.contains(QStringLiteral("src=\"main_copy_en.png\"")));
+        QVERIFY(page.contains(QStringLiteral("src=\"main_copy_zh.png\"")));
+        QVERIFY(page.contains(QStringLiteral("src=\"about_en.png\"")));
+        QVERIFY(!page.contains(QStringLiteral("about_zh")));
+        QCOMPARE(int(page.count(QStringLiteral("not taken"))), 1);
+        QVERIFY(page.indexOf(QStringLiteral("<th>main_copy</th>")) < page.indexOf(QStringLiteral("<th>about</th>")));
     }
 
     // Each row carries the language as an int, and everyScreen casts it back to LanguageId.
@@ -108,7 +193,7 @@
         InstallLanguage(static_cast<LanguageId>(language));
         // The suffix keeps each row's files apart. For example, "main_copy" is saved as
         // "main_copy_zh" in the zh row.
-        const QString suffix = language == kChinese ? QStringLiteral("_zh") : QStringLiteral("_en");
+        const QString suffix = PictureSuffix(static_cast<LanguageId>(language));
 
         {
             // The animation lives only inside this block, so it is destroyed before the main
@@ -244,9 +329,14 @@
                 // 350x90.
                 const QRect both = menu->frameGeometry().united(sub->frameGeometry());
                 // grabWindow with window id 0 captures that rectangle from the whole screen. The
-                // result is saved straight into the screenshot folder.
-                window.screen()->grabWindow(0, both.x(), both.y(), both.width(), both.height())
-                    .save(tavuitest::ScreenshotDirectory() + QStringLiteral("/menu_language") + suffix + QStringLiteral(".png"));
+                // result is saved straight into the screenshot folder, and its name is noted for
+                // the overview page here, as Shoot does for the pictures it takes.
+                const QString file = QStringLiteral("menu_language") + suffix;
+                const QImage grabbed =
+                    window.screen()->grabWindow(0, both.x(), both.y(), both.width(), both.height()).toImage();
+                TakenPictures().append(file);
+                QVERIFY(grabbed.save(tavuitest::ScreenshotDirectory() + QStringLiteral("/") + file + QStringLiteral(".png")));
+                QVERIFY(HasContent(grabbed));
                 sub->close();
             } else {
                 QVERIFY(HasContent(Shoot(menu.get(), QLatin1String(name) + suffix)));
